Number formatting only builds where `long double` is the x87 80-bit type and the compiler offers a built-in 128-bit integer. On AArch64, or with a compiler whose `long double` is plain double precision, compilation stops, and the dashboard cannot be ported. We want the formatter to build with 53-, 64- and 113-bit `long double` significands and without compiler-specific integer types. Everyday magnitudes should still get their 18 correctly rounded digits by exact integer arithmetic, taken from the value the platform holds. Text produced on x86 must stay exactly as it is today.

The obstacle is in `takeDigitsExactly`, the fast conversion for magnitudes from about 1e-21 up to 2^60. It opens with a `static_assert` that `long double` has 64 significand digits, so any platform with another format fails at compile time. The assertion is honest, because the code after it copies the object's bytes, reads the significand from the first eight and takes the biased exponent from bytes 8 and 9. That is the x87 layout in little-endian order and nothing else.

Removing the assertion alone would therefore be wrong. Where `long double` is the same as `double`, the object has eight bytes and `bytes[8]` is past its end. Where it is IEEE binary128, the first eight bytes hold only the low part of the significand, and the exponent sits elsewhere. The function has to stop depending on the memory layout.

The second dependency is `unsigned __int128`. The table `kPowersOfTen` stores its entries in it, and the scaling step uses it for both partial products and for the carry between them. It is a compiler extension, missing from some compilers and from common 32-bit targets. Fixing the floating-point side and leaving this would move the build failure rather than end it, so I treat both as one job.

One way out is to compile the exact path only for x87 and send everything else to `std::to_chars`, which `takeDigits` already falls back to. That is short, but other platforms would then use different code for ordinary figures, and the arithmetic that most needs checking would run on only one of them. I prefer one path that every platform executes, so that a test run on x86 also exercises what an ARM build relies on.

To split the value I use `std::frexp`, which works on the number and not on its bytes. It returns a fraction in [0.5, 1), and multiplying that by 2^64 is exact in binary floating point. Truncation gives the top 64 significand bits. Subtracting them and multiplying by 2^64 again gives the next 64. The exponent `e2` is the `frexp` exponent minus one, which keeps its present meaning: the magnitude is in [2^e2, 2^(e2+1)).

Two words are needed because of binary128. Its significand has 113 bits, and a computed value such as one tenth uses nearly all of them. With a single word, such values would have to be rejected and handed to the library, so the exact path would seldom help on AArch64 Linux. A 128-bit significand holds 53, 64 and 113 bits alike. If a more exotic format leaves bits over, the split reports false and `takeDigits` uses its existing fallback, so no digits are silently lost.

For the integers I add a small two-word struct, `Wide`, and `multiplyAdd`, which computes a × b + c + d from 32-bit halves. The largest possible result is exactly 2^128 − 1, so it cannot overflow, and having both addends makes it the natural step of a schoolbook multiplication. The table of powers is still built at compile time: each entry is the previous one times ten, with the carry from the low word added to the high word. The wrap after the last entry is harmless, as it is now, because the arithmetic is unsigned and the result is never stored.

The scaled product grows from 192 to 256 bits, so `limb` needs five words, the last one staying zero so that reading `limb[word + 1]` remains valid. The value is now significand × 2^(e2−127), so the shift becomes 127 − e2. With `e2` limited to −69 .. 59, the shift runs from 68 to 196, and the highest `word` is 3. The extraction of `q` with `word` and `bit` needs no change, because it is written in terms of `shift`.

Take 0.5 on x86. Here `e2` is −1, `floorLog10` is −1 and `k` is 18. At present `m` is 2^63 and the shift is 64, so 2^63 × 10^18 shifted right by 64 gives 500000000000000000. With the wider significand, the high word is 2^63, the low word is zero and the shift is 128, so 2^127 × 10^18 shifted right by 128 gives the same number. In general, a 64-bit significand leaves the low word zero, which multiplies the old product by 2^64, and the shift grows by exactly 64. The quotient and the bits below it are the same, which is why the text on x86 cannot change.

Now take one tenth held in binary128. Today the build simply stops at the assertion. With the two-word split, the high word is 0xCCCCCCCCCCCCCCCC and the low word is 0xCCCCCCCCCCCD0000. `e2` is −4, `floorLog10` is −2, `k` is 19 and the shift is 131. The quotient is 1000000000000000000, which is inside the documented interval [10^17, 10^19), and the tiny excess from the binary rounding stays in the bits below it, where the rounding decision looks for it.

The boundaries of the fast path stay at `e2 < -69` and `e2 > 59`. The present test also rejects a zero biased exponent and a significand without its top bit. Neither needs a separate check any more: a subnormal's true exponent is far below −69, so the range test rejects it, and `frexp` always delivers a normalised fraction. The one assumption I keep as an assertion is that the radix is 2, since the exact multiplications by 2^64 depend on it.

There is a cost. `frexp` replaces a plain byte copy, and four 64-bit by 64-bit products are assembled from halves where there were two built-in ones. I expect this to be small next to producing eighteen digits one at a time, but that is still to be checked with the refresh benchmark. If it mattered, `multiplyAdd` could use a built-in type where one exists without touching anything around it.

Some text has to follow the code. The comment above `takeDigitsExactly` describes a 64-bit `m` and a 192-bit product, and the remark beside the library call speaks of the 80-bit type. Both become false once other formats are accepted. I also include `<cstdint>` directly, because the fixed-width words now carry all of this arithmetic. The fallback still needs a standard library with `std::to_chars` for `long double`, and I leave that requirement alone.

What should be pinned down? The carry logic can be proved at compile time: `multiplyAdd` with four all-ones arguments must return two all-ones words, and the square of the table's 10^19 must agree with its 10^38 entry. At run time, tests should cover values on either side of 2^60 and near the lower limit, a tie in the eighteenth digit, and a carry such as a run of nines. Callers such as the settings writer, which formats with 15 digits, should see identical strings on x86. On another platform the digits are those of the value its own `long double` holds, so expectations at 18 digits should use numbers that every format represents exactly, such as 0.5 or 0.375.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,19 +26,74 @@
     return precision < 2 ? 2 : (precision > kMaxDigits ? kMaxDigits : precision);
 }
 
+// A 128-bit unsigned number in two words: not every compiler has a built-in type for it.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// a x b + c + d, which always fits in 128 bits. The product is put together from 32-bit halves.
+constexpr Wide multiplyAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    constexpr uint64_t kLowHalf = 0xffff'ffffULL;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t first = aHigh * bLow + (lowest >> 32);
+    const uint64_t second = aLow * bHigh + (first & kLowHalf);
+    Wide sum{aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (lowest & kLowHalf)};
+    sum.low += c;
+    if (sum.low < c)
+        ++sum.high;
+    sum.low += d;
+    if (sum.low < d)
+        ++sum.high;
+    return sum;
+}
+
+// The largest operands give 2^128 - 1: every carry is taken and none is lost.
+constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes, kAllOnes).high == kAllOnes);
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes, kAllOnes).low == kAllOnes);
+
 // 10^0 .. 10^38, the powers that fit in 128 bits.
 constexpr auto kPowersOfTen = [] {
     struct Table {
-        unsigned __int128 value[39];
+        Wide value[39];
     } table{};
-    unsigned __int128 p = 1;
-    for (int i = 0; i < 39; ++i, p *= 10)
+    Wide p{0, 1};
+    for (int i = 0; i < 39; ++i) {
         table.value[i] = p;
+        const Wide low = multiplyAdd(p.low, 10, 0, 0);
+        p = Wide{p.high * 10 + low.high, low.low};
+    }
     return table;
 }();
 
+// 10^19 still fits in one word; its square is the last entry.
+constexpr Wide kLastPower = multiplyAdd(kPowersOfTen.value[19].low, kPowersOfTen.value[19].low, 0, 0);
+static_assert(kLastPower.high == kPowersOfTen.value[38].high && kLastPower.low == kPowersOfTen.value[38].low);
+
 constexpr uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// Splits a positive finite magnitude into significand x 2^(e2-127) with the significand's top bit
+// set, so that the magnitude is in [2^e2, 2^(e2+1)). It works on the value, not on its bytes, and
+// the significands of 53, 64 and 113 bits all fit. Returns false if a format has bits left over.
+bool splitMagnitude(long double magnitude, Wide& significand, int& e2)
+{
+    static_assert(std::numeric_limits<long double>::radix == 2, "binary floating point expected");
+    constexpr long double kTwoTo64 = 0x1p64L;
+    int exponent = 0;
+    long double rest = std::frexp(magnitude, &exponent) * kTwoTo64;  // in [2^63, 2^64), exact
+    significand.high = static_cast<uint64_t>(rest);
+    rest = (rest - static_cast<long double>(significand.high)) * kTwoTo64;
+    significand.low = static_cast<uint64_t>(rest);
+    e2 = exponent - 1;
+    return rest == static_cast<long double>(significand.low);
+}
 
 void writeEighteenDigits(uint64_t q, Expansion& x)
 {
@@ -49,34 +105,33 @@
 }
 
 // The correctly rounded 18 digits by exact integer arithmetic, for the magnitudes a dashboard
-// shows (about 1e-21 up to 2^60). The value is m x 2^(e2-63) with the 64-bit significand m; it is
-// scaled by 10^k into [10^17, 10^19) as a 192-bit product shifted right, and the bits shifted out
-// decide the rounding. Returns false outside that range.
+// shows (about 1e-21 up to 2^60). The value is m x 2^(e2-127) with the 128-bit significand m; it is
+// scaled by 10^k into [10^17, 10^19) as a 256-bit product shifted right, and the bits shifted out
+// decide the rounding. Returns false outside that range, or if m cannot hold the whole value.
 bool takeDigitsExactly(long double magnitude, Expansion& x)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &magnitude, sizeof bytes);
-    uint64_t m;
-    std::memcpy(&m, bytes, sizeof m);
-    const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7fff;
-    const int e2 = biased - 16383;  // magnitude is in [2^e2, 2^(e2+1))
-    if (biased == 0 || !(m >> 63) || e2 < -69 || e2 > 59)
+    Wide m;
+    int e2 = 0;
+    if (!splitMagnitude(magnitude, m, e2) || e2 < -69 || e2 > 59)
         return false;
 
     const int floorLog10 = (e2 * 78913) >> 18;  // floor(e2 * log10(2)) for this range
     const int k = 17 - floorLog10;              // magnitude x 10^k lies in [10^17, 10^19)
-    const unsigned __int128 power = kPowersOfTen.value[k];
-    const unsigned __int128 low = static_cast<unsigned __int128>(m) * static_cast<uint64_t>(power);
-    const unsigned __int128 high = static_cast<unsigned __int128>(m) * static_cast<uint64_t>(power >> 64);
-    uint64_t limb[4];
-    limb[0] = static_cast<uint64_t>(low);
-    const unsigned __int128 middle = (low >> 64) + static_cast<uint64_t>(high);
-    limb[1] = static_cast<uint64_t>(middle);
-    limb[2] = static_cast<uint64_t>((high >> 64) + (middle >> 64));
-    limb[3] = 0;
-
-    const int shift = 63 - e2;  // 4 .. 132: the product is scaled by 2^-shift
+    const Wide power = kPowersOfTen.value[k];
+    const uint64_t left[2] = {m.low, m.high};
+    const uint64_t right[2] = {power.low, power.high};
+    uint64_t limb[5] = {};  // lowest word first; the last one stays zero
+    for (int i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            const Wide part = multiplyAdd(left[i], right[j], limb[i + j], carry);
+            limb[i + j] = part.low;
+            carry = part.high;
+        }
+        limb[i + 2] = carry;
+    }
+
+    const int shift = 127 - e2;  // 68 .. 196: the product is scaled by 2^-shift
     const int word = shift / 64;
     const int bit = shift % 64;
     uint64_t q = limb[word] >> bit;
@@ -115,7 +170,8 @@
 {
     if (takeDigitsExactly(magnitude, x))
         return;
-    // "d.ddddddddddddddddde+XX": the library's conversion is correctly rounded for the 80-bit type.
+    // "d.ddddddddddddddddde+XX": the library's conversion is correctly rounded for long double,
+    // whichever format the platform gives it.
     char text[48];
     const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                                       kMaxDigits - 1);
